write_all gives up as soon as the descriptor is in non-blocking mode and its reader falls behind. The call returns EAGAIN and the rest of the data is never written, although nothing is broken. We do not control this mode on standard output, because another process that shares the pipe or terminal can switch it on. Please make write_all wait until such a descriptor accepts data again and then carry on. A termination signal must still end an interruptible write with EINTR during that wait, and the wait must not burn CPU.

write_all loops over write() and drops what has been written from the front of data, so partial writes are already handled. When write() fails, the present code makes one exception: EINTR is retried unless the write is interruptible and caught_signal() is non-zero. Any other errno goes straight back to the caller. EAGAIN falls into that second group, and for a descriptor with O_NONBLOCK set it only means that there is no room at the moment.

This matters because the callers pass descriptors that they did not open. The program copies its input to STDOUT_FILENO with interruptible set to true and writes some text to STDERR_FILENO with it set to false. O_NONBLOCK belongs to the open file description and not to the process, so any other program holding the same pipe or terminal can turn it on. The callers probably treat a non-zero result as a failed output, so a reader that is merely slow would look like a broken one.

Take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write() takes 65536 bytes and leaves 34464. The second write() returns -1 with EAGAIN, and the present code returns EAGAIN with those 34464 bytes unwritten. With the new code the same failure leads into wait_writable, which sleeps in poll() until the reader has made room. The loop then continues with the same remaining data, and the call returns 0 once the last byte is accepted.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that spins at full CPU for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl() is also tempting. However, it changes the mode for every process that shares the description, and one of them presumably set the flag on purpose. Waiting with poll() for POLLOUT leaves the descriptor as it is. signals.h offers wait_readable, but that function waits for input, so it is no help here, and a small local helper is the right size.

The termination signals need some care. If the write is interruptible and SIGTERM arrives while poll() is blocked, poll() fails with EINTR, the loop condition sees the caught signal, and wait_writable returns EINTR. There is also a narrow race, because the signal can arrive after the check and before poll() blocks. Its handler has then already run, and nothing is left to interrupt the wait. For that reason an interruptible wait uses a timeout of 100 ms and looks at caught_signal() again after each one. In the race the call therefore ends roughly 100 ms late instead of hanging on a stalled reader.

I considered closing that race completely by blocking the signals and using ppoll(). That would mean handling signal masks in a file that otherwise only asks whether a signal was caught, and ppoll() is less portable than poll(). Waking ten times a second, and only while the reader is stalled, is cheap enough. A write that is not interruptible has no reason to wake up, so it passes -1 and waits without a limit. If a signal interrupts that poll(), the loop simply starts it again, which matches how an uninterruptible write() treats EINTR.

The test for a termination signal is now needed in two places, so I move it into should_stop, and the EINTR branch keeps exactly the condition that it has today. One case deserves attention: a signal caught before the call. Such a signal does not stop an interruptible write while the descriptor keeps accepting data, and that remains so. If the descriptor is full at that point, the call returns EINTR without waiting, where it returns EAGAIN at present. That seems right, since the process has been asked to stop and should not begin waiting for a slow reader.

poll() can also return because of POLLERR, POLLHUP or POLLNVAL. I do not translate these in wait_writable, which returns 0 for any ready descriptor and lets the next write() find the real errno. If the reader closes the pipe during the wait, for example, that write() fails with EPIPE, because SIGPIPE is ignored once the termination signals are set up. The caller thus gets the same error as it would from a blocking pipe. A failure of poll() itself other than EINTR is returned as its errno.

A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that write_all returns 0 and that every byte arrives in order, with interruptible both true and false. A second test should leave the pipe full, raise SIGTERM during an interruptible write, and expect EINTR. A third should close the read end during the wait and expect EPIPE. Blocking descriptors normally never produce EAGAIN, so for them the loop behaves as before, and the function's signature is unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,50 @@
 
 namespace metrics_tee {
 
+namespace {
+
+// How long an interruptible wait may last before it looks at caught_signal()
+// again. A signal that arrives just before poll() blocks does not interrupt
+// it, so the wait has to end by itself now and then.
+constexpr int kSignalCheckMs = 100;
+
+// Whether a termination signal should end the current write.
+bool should_stop(bool interruptible) {
+  return interruptible && caught_signal() != 0;
+}
+
+// Waits until `fd`, which is in non-blocking mode, accepts data again.
+// Returns 0, or the errno of the failure, which is EINTR when the wait is
+// `interruptible` and a termination signal has been caught. An error or a
+// hang-up on `fd` also ends the wait with 0: the next write() reports it with
+// the proper errno.
+int wait_writable(int fd, bool interruptible) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int timeout = interruptible ? kSignalCheckMs : -1;
+  while (!should_stop(interruptible)) {
+    const int ready = poll(&target, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view data, bool interruptible) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR && !(interruptible && caught_signal() != 0)) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR && !should_stop(interruptible)) continue;
+      if (error != EAGAIN) return error;
+      // Whoever shares `fd` may have made it non-blocking. A full pipe is then
+      // no failure, only a reason to wait for the reader.
+      const int wait_error = wait_writable(fd, interruptible);
+      if (wait_error != 0) return wait_error;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
